Our bundled icons ignore selection. When one is painted as selected, it keeps the ordinary window text colour, so a dark icon lands on a dark highlight and is hard to make out. Selected icons should take the palette's highlighted text colour, while normal, hovered and disabled icons keep the colours they have today.

Painting an icon also disturbs the painter it is given: the painter always ends up fully opaque, and a translucent icon colour overrides whatever opacity was set. An icon should fade together with what it is drawn into and leave the painter's opacity as it was.

The engine holds two colours, m_normal and m_disabled, and paint chooses between them with a single test: Disabled gets m_disabled and any other mode gets m_normal. QIcon has four modes, though, so Active and Selected both fall through to the window text colour. For Active that is defensible. For Selected it is wrong, because that mode exists to say that the icon sits on a highlight.

The cause goes back to BundledIcon, which reads only WindowText from the palette, once in the current group and once in the Disabled group. The highlighted text colour never reaches the engine, so paint has nothing better to choose. The icon therefore has to carry a third colour from the moment it is made, because paint receives a painter, a rectangle, a mode and a state, but no palette.

Take a palette whose WindowText is #000000 and whose HighlightedText is #ffffff, and a drawing containing stroke="currentColor". Painted as Selected today, the drawing becomes stroke="#000000", which is black on what is usually a saturated or dark highlight. With the third colour it becomes stroke="#ffffff". Painted as Normal it stays #000000 in both cases, and Disabled still takes the palette's disabled WindowText.

I know that the main frame asks for folder, text and hex icons, among others, as well as for command icons. The first group probably ends up in trees, lists or tabs, and item views are where Qt styles ask for the Selected mode. When the desktop theme supplies an icon itself, that icon has its own engine and nothing here affects it. The gain is for the bundled drawings, including those that stand in for a missing theme icon.

I could pass a third QColor to the constructor, but three adjacent parameters of the same type are easy to swap without the compiler noticing, and clone would have to repeat the same order. A small ICON_COLOURS struct with named fields avoids that. IconColours fills it from the palette in one place, and the engine then stores and clones a single value. BundledIcon also becomes simpler, since it no longer needs to know which palette roles matter.

Another option is to give the engine the whole QPalette and look the colour up on each paint. That would work, but the engine would hold far more than it uses, and the choice of roles would move into the painting code. The colours are already fixed when the icon is made, and I keep it that way. An icon made before a palette change still has to be made again afterwards, exactly as now.

The choice by mode becomes a switch in ColourFor that names all four modes. The conditional expression hides the fact that Selected and Active share a branch, whereas the switch makes each decision explicit. There is no default label, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. The return after the switch still gives the normal colour for any unexpected value.

Active deserves care, because it is tempting to treat it like Selected. Qt styles use it for a hovered tool button, whose background is usually still the button colour, and some styles use it for the current menu entry, which may have a highlight behind it. The engine cannot tell these apart. Using HighlightedText for Active would risk white icons on light tool bars, so Active keeps the normal colour and hovering looks as it does today.

HighlightedText is read in the palette's current group, just as the normal WindowText is. Usually that is the active group. A palette may define a different highlight for inactive windows, and the mode does not say whether the window is active, so the icon uses the colour from the group that was current when it was made. That matches how the normal colour already behaves, and I would rather have the two agree than guess from the painter.

The second problem is in the same function, and it matters for rows because an engine may be painting on a painter that belongs to someone else. When the colour has alpha, paint calls setOpacity with the colour's alpha alone, which replaces the opacity already set. At the end it calls setOpacity(1) whether or not it changed anything. Suppose the painter arrives at 0.5 and the colour has alpha 128. The icon is drawn at about 0.502 and the painter leaves at 1. With an opaque colour the icon is drawn correctly at 0.5, but the painter still leaves at 1, so whatever is drawn next is too strong.

The remedy is to read the painter's opacity first, multiply it by the colour's alpha for the drawing, and then set the value that was read. In the same example the icon is drawn at about 0.251 and the painter leaves at 0.5. For an opaque colour the factor is 1, so the separate test for alpha 255 is no longer needed. On a painter that starts at 1, the result is the same as today for any colour. Saving and restoring the whole painter would also work, but opacity is the only painter state this function sets itself, so one local value is enough.

Callers need no change: BundledIcon keeps its signature and its null icon for a missing drawing. The key string stays too, since the engine is still the same kind. The comment at the top of the file describes the recolouring rule and has to mention selection as well. The public header's description covers the window text and disabled colours but says nothing about selection; it could gain a phrase separately, since what it says about those two still holds.

A test should build a palette with clearly different WindowText, disabled WindowText and HighlightedText colours, then take pixmaps of one bundled icon in all four modes. The opaque pixels should match HighlightedText for Selected, the disabled colour for Disabled, and WindowText for Normal and Active. A copied icon should give the same answers, which covers clone if the copy is detached. For opacity, the test should paint onto an image with the painter at 0.5, check that opacity() is still 0.5 afterwards, and repeat this with a translucent WindowText, where the drawn pixels should also be fainter than on an opaque painter.

@@ -1,8 +1,9 @@
 /*
  * Builds icons from SVG drawings compiled into this library's resource. Command icons prefer the
  * desktop theme's icon and fall back to a drawing. The drawing is recoloured on each paint: the
- * palette's window text colour replaces "currentColor", and disabled icons get the disabled
- * colour. The program icon is rasterised once at fixed sizes instead.
+ * palette's window text colour replaces "currentColor", disabled icons get the disabled colour,
+ * and selected icons get the highlighted text colour so that they read on a selected row. The
+ * program icon is rasterised once at fixed sizes instead.
  */
 #include "ui/commands/CommandIcons.h"
 
@@ -19,11 +20,47 @@
 // Drawings say "currentColor" where they take the palette's text colour.
 constexpr char kCurrentColour[] = "currentColor";
 
+// The colours one drawing takes, by the mode it is painted in. They are fixed when the icon is
+// made, because an engine is told the mode on each paint but never the palette.
+struct ICON_COLOURS {
+    QColor normal;   // on a plain background, hovered or not
+    QColor disabled; // on a plain background, greyed
+    QColor selected; // on the highlight that marks a selected row
+};
+
+// The text colours `palette` has for those backgrounds. Normal and selected both come from the
+// palette's current group, so they belong to the same state of the window.
+ICON_COLOURS IconColours(const QPalette& palette)
+{
+    ICON_COLOURS colours;
+    colours.normal = palette.color(QPalette::WindowText);
+    colours.disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    colours.selected = palette.color(QPalette::HighlightedText);
+    return colours;
+}
+
+// The one of `colours` to paint with in `mode`.
+const QColor& ColourFor(const ICON_COLOURS& colours, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return colours.disabled;
+    case QIcon::Selected:
+        return colours.selected;
+    case QIcon::Normal:
+    case QIcon::Active:
+        // Active also means a hovered tool button, which usually has no highlight behind it. The
+        // highlighted text colour could vanish there, so hovering keeps the normal colour.
+        break;
+    }
+    return colours.normal;
+}
+
 // Renders a drawing at whatever size is asked, in one colour per mode.
 class CSymbolicIconEngine : public QIconEngine {
 public:
-    CSymbolicIconEngine(QByteArray svg, const QColor& normal, const QColor& disabled)
-        : m_svg(std::move(svg)), m_normal(normal), m_disabled(disabled)
+    CSymbolicIconEngine(QByteArray svg, const ICON_COLOURS& colours)
+        : m_svg(std::move(svg)), m_colours(colours)
     {
     }
 
@@ -32,16 +69,18 @@
         // Each paint works on a copy, so the stored drawing keeps "currentColor" for the next mode
         // or size.
         QByteArray svg = m_svg;
-        const QColor colour = mode == QIcon::Disabled ? m_disabled : m_normal;
+        const QColor& colour = ColourFor(m_colours, mode);
         // HexRgb gives "#rrggbb" with no alpha. A colour with alpha 128 would lose its
         // translucency here, so the opacity below restores it as about 0.5.
         svg.replace(kCurrentColour, colour.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
-        if (colour.alpha() != 255)
-            painter->setOpacity(colour.alphaF());
+        // The painter may belong to a view that is already drawing translucently. The colour's
+        // alpha multiplies that opacity instead of replacing it, so the icon fades with the rest.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * colour.alphaF());
         renderer.render(painter, rect);
-        // Resets the opacity so the painter is not left translucent after drawing.
-        painter->setOpacity(1);
+        // Puts back the opacity the painter came with, for whatever is drawn next.
+        painter->setOpacity(opacity);
     }
 
     // A transparent pixmap of the requested size, with the same drawing painted over the whole of
@@ -58,15 +97,14 @@
 
     QIconEngine* clone() const override
     {
-        return new CSymbolicIconEngine(m_svg, m_normal, m_disabled);
+        return new CSymbolicIconEngine(m_svg, m_colours);
     }
 
     QString key() const override { return QStringLiteral("QuorvaneSymbolic"); }
 
 private:
     QByteArray m_svg;
-    QColor m_normal;
-    QColor m_disabled;
+    ICON_COLOURS m_colours;
 };
 
 } // namespace
@@ -90,8 +128,7 @@
     // An empty name yields a null icon instead of probing ":/icons/.svg".
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QIcon();
-    return QIcon(new CSymbolicIconEngine(file.readAll(), palette.color(QPalette::WindowText),
-                                         palette.color(QPalette::Disabled, QPalette::WindowText)));
+    return QIcon(new CSymbolicIconEngine(file.readAll(), IconColours(palette)));
 }
 
 QIcon ThemedIcon(const char* themeName, const char* bundledName, const QPalette& palette)
